The sprite flip test sets the horizontal flip and then adds the vertical one, repeating the same set-and-check steps by hand. The vertical flip is therefore never checked alone, isFlippedY() is not checked, and no flip is ever turned off again. Express the flip checks once, without the repetition, and cover those states too, so that a mistake on one axis cannot hide behind the other.

The flip part of this test is a short script on a single sprite. It calls setFlippedX(true), checks isFlippedX() and a draw rectangle, then calls setFlippedY(true) and checks another draw rectangle. Each step repeats the same pattern of setting a flag and comparing getDrawRect(), yet the steps do not check the same things: isFlippedX() is asserted after its setter, while isFlippedY() has no matching assertion. The offset in pixels is compared only once, at the end, when both flips are on.

Because the script only accumulates flips, it visits three of the four combinations: none, horizontal, and both. Suppose getDrawRect() mirrored y only when the sprite was also flipped horizontally. The present lines would still get Rect(2, 3, 10, 10) and then Rect(2, 7, 10, 10), and they would pass. With the vertical flip alone, the right answer is Rect(8, 7, 10, 10), since x stays at 8 and y becomes 20 - 3 - 10 = 7. The faulty version would return Rect(8, 3, 10, 10), so checking that state exposes the mistake.

I put the states into a small table of flippedX, flippedY and the expected rectangle, and run one loop body over it. Appending a few more setter and expectation pairs would also close the gap, but it would lengthen the repetition that let the checks drift apart in the first place. With a table, every state gets the same four assertions' worth of attention only if the loop body is complete, so it sets both flags and then compares both getters, the draw rectangle and the offset. A helper function is unnecessary, because the pattern is needed in this one test.

The order of the rows matters, since the same sprite is reused. I keep the existing check of Rect(8, 3, 10, 10) ahead of the loop, because it covers a sprite on which no flip setter has been called; moving it into the table would lose that, as the loop always calls both setters first. The rows then go horizontal, both, vertical, none, so that each step changes exactly one flag. The last row turns the vertical flip off and expects Rect(8, 3, 10, 10) again, which pins down that a flip can be undone and leaves nothing behind.

The setters only store a flag each, and getDrawRect() is declared to mirror the placed rectangle by the flips, so the two new states follow from what Sprite already promises and no engine code has to change. The uneven offset of (3, -2) keeps the four expected rectangles distinct, so a swapped axis still shows up. As a failure inside a loop does not say which row it belongs to, I add a SCOPED_TRACE that names both flag values. The comment with the arithmetic moves above the table and covers both axes there.

@@ -135,14 +135,28 @@
     // Centring gives (20 - 10) / 2 = 5 on each axis, and the offset turns that into 5 + 3 = 8 and
     // 5 - 2 = 3.
     EXPECT_EQ(sprite->getDrawRect(), Rect(8, 3, 10, 10));
-    sprite->setFlippedX(true);
-    EXPECT_TRUE(sprite->isFlippedX());
-    // Flipping mirrors the rectangle within the content size: x becomes 20 - 8 - 10 = 2. The
-    // vertical flip below likewise gives y = 20 - 3 - 10 = 7.
-    EXPECT_EQ(sprite->getDrawRect(), Rect(2, 3, 10, 10));
-    sprite->setFlippedY(true);
-    EXPECT_EQ(sprite->getDrawRect(), Rect(2, 7, 10, 10));
-    EXPECT_EQ(sprite->getOffsetInPixels(), Vec2(3, -2));  // flips do not change the frame
+    // Flipping mirrors the rectangle within the content size, each axis by itself: x becomes
+    // 20 - 8 - 10 = 2, and y becomes 20 - 3 - 10 = 7. Each row changes one flag of the row before
+    // it, and the last one is back at the unflipped rectangle.
+    const struct {
+        bool flippedX;
+        bool flippedY;
+        Rect drawn;
+    } cases[] = {
+        {true, false, {2, 3, 10, 10}},
+        {true, true, {2, 7, 10, 10}},
+        {false, true, {8, 7, 10, 10}},
+        {false, false, {8, 3, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flippedX " + std::to_string(c.flippedX) + ", flippedY " + std::to_string(c.flippedY));
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        EXPECT_EQ(sprite->isFlippedX(), c.flippedX);
+        EXPECT_EQ(sprite->isFlippedY(), c.flippedY);
+        EXPECT_EQ(sprite->getDrawRect(), c.drawn);
+        EXPECT_EQ(sprite->getOffsetInPixels(), Vec2(3, -2));  // flips do not change the frame
+    }
 }
 
 TEST_F(SpriteTest, SetSpriteFrameChangesTheSizeAndBadFramesChangeNothing) {
